LabelNamedBodies gives a named body a label at only one place in the document. If the same solid stands twice in a part at different locations, or in two parts, the other places stay unnamed. A group of faces nested more than one level down in a part's compound gets no name at all.

A body's name should appear at every place where a part holds it, including groups nested at any depth, so that readers of the names see the same body named consistently. The returned count should still count each named body once, however many places it has.

BodyOwnerMap keeps exactly one pair of part label and shape for each TShape. It is filled with emplace, which does nothing when the key is already there. Two placements of one solid share their TShape and differ only in location, so the first one met takes the entry and the second is dropped silently. The same happens when a second part holds a solid that an earlier part already registered. LabelNamedBodies then reads that single pair and sets one name.

The second gap comes from how the shapes are collected. The present code registers the part's shape, its direct children, and the solids and shells that TopExp_Explorer finds at any depth. A group of faces is a compound, so it is registered only when it is the part's shape or a direct child of it. One level further down, neither the child loop nor the explorer loops register it, and a named body for it is skipped as if no part held it. The header describes a NamedBody as a solid, a shell or a group of faces, and says that only a body no part holds is skipped, so a nested group ought to be found.

Both gaps have one remedy: collect every place of a body, and label each of them. I let the map hold a vector of the same pairs for each TShape. I prefer a vector to an unordered_multimap because I want the places in the order the walk meets them. New labels are created in that order, and it should not depend on how a hash container arranges equal keys.

For the collection, I replace the explorer loops with one recursive function, AddOwners. It registers a shape and then descends through its children with TopoDS_Iterator as long as the shape is a compound, a compsolid or a solid. This still reaches the solids and shells that the explorer reaches, and it also reaches compounds at every level. A third explorer pass for TopAbs_COMPOUND looks simpler, but the explorer does not continue inside a shape of the type it looks for, so a compound inside another compound would still be missed.

Now that entries accumulate, duplicates matter. Until now emplace has hidden the fact that a direct child solid is offered twice, once by the child loop and once by the explorer. I keep a TopTools_MapOfShape for each part and return early when a shape is already in it. That map compares TShape and location and ignores orientation, which is the comparison that IsSame makes. Two placements at different locations therefore both count, while a shape met again at the same location does not. The set has to be fresh for each part, because the same shape in another part is a place of its own.

The recursion stops at shells, because going further would register the faces of every solid in the document. The present child loop, however, also registers the direct children of a part's shape when that shape is itself a shell. I keep that loop and let it call AddOwners, so those faces can still be found. For compounds and solids the second visit ends at once in the set of seen shapes.

As an example, take a part whose compound holds one solid twice, at the origin and moved by 50 mm along X, and a NamedBody "Bolt" with that solid's TShape. Today the map has one entry for the solid, one label is named "Bolt", and the function adds 1 to its count. With the new code the entry has two places, both get a label named "Bolt", and the count still rises by 1. For the second case, take a part's compound that holds a compound, which in turn holds a group of three faces named "Rib". Today the group has no entry, so the count stays at 0. With the new code it is registered, labelled and counted as 1.

The count needs care because the IGES side adds it to its own number of renamed entities, and the header promises the number of bodies named. I therefore increment it once per body, when at least one of its places got a label. A null label at one place does not stop the others. If two named bodies share a TShape, the later name wins, as it does today, but now at all of their places. Readers of sub-shape names will see more named labels in such documents, which is the purpose of the change.

A test should pin down the two placements in one part, the same solid in two parts, and the nested group, checking both the names and the returned count. A part with a single solid should still get exactly one body label, since its shape is visited only once. The test should also confirm that AddSubShape accepts the moved placement, which it probably does, because the location comes from the same walk through the part's shape.

@@ -4,19 +4,39 @@
 #include <TDF_TagSource.hxx>
 #include <TDataStd_Name.hxx>
 #include <TNaming_Builder.hxx>
-#include <TopExp_Explorer.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS_Iterator.hxx>
 
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace orvkit {
 
 namespace {
 
-// The part that holds each solid and shell of the document, and the shape it holds it as,
-// by the shape's TShape.
-using BodyOwnerMap = std::unordered_map<const TopoDS_TShape*, std::pair<TDF_Label, TopoDS_Shape>>;
+// Every place of each solid, shell and group of the document, by the shape's TShape: the part
+// that holds it, and the shape it holds it as, with its location there. A body placed twice in
+// a part, or held by two parts, has two places.
+using BodyOwnerMap =
+    std::unordered_map<const TopoDS_TShape*, std::vector<std::pair<TDF_Label, TopoDS_Shape>>>;
+
+// Adds the shape and what it is made of, at any depth down to the shells, as places in the
+// part. `seen` holds the shapes of this part added so far, so that each place is added once.
+void AddOwners(const TDF_Label& part, const TopoDS_Shape& shape, TopTools_MapOfShape& seen,
+               BodyOwnerMap& owners)
+{
+    if (!seen.Add(shape)) {
+        return;
+    }
+    owners[shape.TShape().get()].emplace_back(part, shape);
+    if (shape.ShapeType() >= TopAbs_SHELL) {
+        return;
+    }
+    for (TopoDS_Iterator child(shape); child.More(); child.Next()) {
+        AddOwners(part, child.Value(), seen, owners);
+    }
+}
 
 BodyOwnerMap BodyOwners(const XdeDocumentImpl& impl)
 {
@@ -32,15 +52,13 @@
             continue;
         }
         // A shell-based model of several shells, or a group of faces, comes as a compound of
-        // them.
-        owners.emplace(shape.TShape().get(), std::make_pair(part, shape));
+        // them, which may lie inside other compounds.
+        TopTools_MapOfShape seen;
+        AddOwners(part, shape, seen, owners);
+        // The children of the part's own shape count whatever its type, so also the faces of
+        // a part that is one shell.
         for (TopoDS_Iterator child(shape); child.More(); child.Next()) {
-            owners.emplace(child.Value().TShape().get(), std::make_pair(part, child.Value()));
-        }
-        for (const TopAbs_ShapeEnum type : {TopAbs_SOLID, TopAbs_SHELL}) {
-            for (TopExp_Explorer it(shape, type); it.More(); it.Next()) {
-                owners.emplace(it.Current().TShape().get(), std::make_pair(part, it.Current()));
-            }
+            AddOwners(part, child.Value(), seen, owners);
         }
     }
     return owners;
@@ -72,13 +90,20 @@
         if (owner == owners.end()) {
             continue;
         }
-        const auto& [part, shape] = owner->second;
-        TDF_Label label;
-        if (!impl.shapeTool->FindSubShape(part, shape, label)) {
-            label = AddBodyLabel(impl, part, shape);
+        const TCollection_ExtendedString name(body.name.c_str(), Standard_True);
+        bool labelled = false;
+        for (const auto& [part, shape] : owner->second) {
+            TDF_Label label;
+            if (!impl.shapeTool->FindSubShape(part, shape, label)) {
+                label = AddBodyLabel(impl, part, shape);
+            }
+            if (!label.IsNull()) {
+                TDataStd_Name::Set(label, name);
+                labelled = true;
+            }
         }
-        if (!label.IsNull()) {
-            TDataStd_Name::Set(label, TCollection_ExtendedString(body.name.c_str(), Standard_True));
+        // A body counts once, however many places it has.
+        if (labelled) {
             ++named;
         }
     }
